`ReadLatestIFrame()` with a reader's table can hand out the wrong frame. If the writer takes the slot by force after the claim but before the copy begins, and another reader then claims the new frame, the copying reader accepts that new frame, which need not be an I-frame. It can then also release the other reader's claim, so the writer may overwrite a frame that is still in use. A copying read with a table should stand by the frame that it claimed: if that frame is gone, it should report -1 with size 0 and leave other readers' claims alone. Reads without a table, and `ReadFinish()`, should behave as they do today.

`CopyOut()` works out which frame it holds by asking the shared memory at the moment it starts. It takes `generation` from `m_entryArr[idx]` and `frame.id` from `pEntry->id`. Both words belong to the writer, and the claim was taken earlier, in the call that produced `pEntry`. A reader that is suspended between those two moments can be overtaken: the writer takes the slot by force, throws the reader counts away and stores another frame. `CopyOut()` then adopts the identity of the new frame as if that were the one it had claimed.

From there, any later check that compares `pEntry->id` with `frame.id` compares the new frame with itself. As far as I know the program, the check after the copy also wants a reader count above 0, so an overtaken reader that is alone in the slot is still caught. The gap opens when a second reader has claimed the new frame, because the count is then above 0 on that reader's behalf. The release at the end of the copy probably relies on the same ID and generation, so it would take away a count that belongs to the second reader.

Take a slot with generation 1 in which reader A claims I-frame 100, and A's table records ID 100 and generation 1. The writer forces the slot and stores frame 130, a P-frame, and reader B claims it. Under the present lines A loads `frame.id` as 130 and `generation` as 1, which match the slot, so A's I-frame read succeeds with a P-frame and B's count drops from 1 to 0. With the claim taken from the table, `frame.id` is 100 while the entry says 130. The comparison fails, the read gives -1, and B's count stays at 1.

`ReadFinish()` already does the right thing. When the table's record at `idx` has `entry == pEntry`, it uses the recorded `id` and `generation`, and it asks the shared memory only when there is no such record. So the information that `CopyOut()` needs exists and is already trusted for releasing a claim. This depends on the record being refreshed when a slot is claimed. That is probably so, since `ReadFinish()` could otherwise not release properly, but I want to check it in the claiming code.

I could repeat the `known` logic inside `CopyOut()`, but the two functions would then hold the same rule twice, and a difference between them is exactly what causes this problem. I prefer one helper, `ClaimOf()`, that returns slot, ID and generation together and serves both. It stays in the anonymous namespace and receives `m_entryArr` as a parameter, so the class declaration does not change. Another way would be to compare the frame's flags with `FRAME_I` after the copy, but that misses a newer I-frame in the same slot and does nothing for the other reader's count.

Without a table there is no private record, so `ClaimOf()` falls back to the entry's ID and the slot's generation, the same sources as today. An `idx` outside the 30 slots gives generation 0 without touching either array, also as today. In `ReadFinish()` there is one small difference: for an `idx` below 30 for which `SlotAt()` gives null, the generation is now the slot's own instead of 0. `Release()` probably looks the slot up through `SlotAt()` again and drops nothing there, so the result should not change, but this is worth confirming.

For a copying read that is not overtaken, the recorded ID and the entry's ID should be equal, so it still succeeds and reports the same ID. The flags, the stream kind and the time stamp are still read from the entry before the copy. They now count only together with the claimed ID, so the comment on `FrameCopy` has to distinguish the ID from the rest of the header.

Tests should pin down that an undisturbed `ReadLatestIFrame()` with a table returns 0 and leaves the slot free for the writer. The overtaking itself falls inside one call, so it needs a threaded test: a fast writer, several readers with tables of their own, and a check that each ID returned belongs to a frame written with `FRAME_I`. For `ReadFinish()`, a test in which a second reader claims the overtaken slot should show that the second reader's claim survives the first one's release.

@@ -46,9 +46,33 @@
     return pFound == pEnd ? idx : static_cast<int>(pFound - table);
 }
 
+/// What a reader holds: the slot, and the frame and the generation that it claimed there.
+struct Claim {
+    int idx;
+    int id;
+    int generation;
+};
+
+/// The claim behind a frame: as the reader's table recorded it, else as the frame and its slot say now.
+///
+/// The record is the better witness. Once a writer has taken the slot by force, the shared words name the
+/// frame that came after, and that one may be claimed by somebody else.
+Claim ClaimOf(const DataEntry* pEntry, const DATA_ENTRY_INFO* slots, const DATA_ENTRY_INFO* table) noexcept
+{
+    const int idx = SlotOf(pEntry, table);
+    if (idx < 0 || idx >= SHM_FIFO_MAX_COUNT) {
+        return {idx, ShmLoad(pEntry->id), 0};
+    }
+    if (table != nullptr && table[idx].entry == pEntry) {
+        return {idx, table[idx].id, table[idx].generation};
+    }
+    return {idx, ShmLoad(pEntry->id), ShmLoad(slots[idx].generation)};
+}
+
 } // namespace
 
-/// What a copying reader has: where the bytes go, and the frame's header as it was before the copy.
+/// What a copying reader has: where the bytes go, the ID of the frame that it claimed, and the rest of the
+/// frame's header as it was before the copy.
 struct ShmStreamFifo::FrameCopy {
     unsigned char*& buf;
     int& size;
@@ -139,11 +163,10 @@
         frame.size = 0;
         return -1;
     }
-    const int idx = SlotOf(pEntry, table);
-    const int generation = idx >= 0 && idx < SHM_FIFO_MAX_COUNT ? ShmLoad(m_entryArr[idx].generation) : 0;
+    const auto [idx, id, generation] = ClaimOf(pEntry, m_entryArr, table);
     const int frameCnt = ShmLoad(pEntry->frameCnt);
     const int storedSize = ShmLoad(pEntry->size);
-    frame.id = ShmLoad(pEntry->id);
+    frame.id = id; // not what the entry says now: the slot may have been taken since the claim
     frame.flags = ShmLoad(pEntry->flags);
     frame.es = ShmLoad(pEntry->es);
     frame.timestamp = LoadTimestamp(*pEntry);
@@ -191,12 +214,7 @@
     if (updateStat) {
         m_readStat.Update(pEntry);
     }
-    const int idx = SlotOf(pEntry, table);
-    const bool known = table != nullptr && idx >= 0 && idx < SHM_FIFO_MAX_COUNT && table[idx].entry == pEntry;
-    const DATA_ENTRY_INFO* const pSlot = SlotAt(idx);
-    const int id = known ? table[idx].id : ShmLoad(pEntry->id);
-    const int generation =
-        known ? table[idx].generation : (pSlot != nullptr ? ShmLoad(pSlot->generation) : 0);
+    const auto [idx, id, generation] = ClaimOf(pEntry, m_entryArr, table);
     Release(idx, pEntry, id, generation, table);
 }
 
